Engine assembly is harder to follow than it needs to be. `build_engine` works partly on its parameters and partly on the engine's members, and a comment has to warn that `profile` is already moved from. The skeleton factors have a separate branch for an absent entry, and alias targets are built and appended in two near-identical places. Please simplify this code so that each rule is stated once and the order of steps in `build_engine` carries no hidden trap for the next person who adds one. The assembled engine must stay exactly the same, including the order of alias targets and the factor values.

I start with `build_engine`, because that is where a mistake is easiest to make. Today it adds the protected terms to the `vocab` parameter, fills the deletion index there, and only then moves `vocab` and `profile` into the engine. From that point the cost factors and the alias map have to be read from `engine.profile`. The parameter `profile` is still in scope and still compiles, but it has been moved from.

The comment above the function exists only to explain that trap. If someone adds a step near the end and writes `profile.op_counts`, the compiler accepts it and the step probably sees an empty map. The result would be an engine with wrong factors and no error, which is a poor failure mode for a function whose job is to assemble things in the right order.

The cure is to move both parameters into the engine first and to run each later step on `engine.vocab` and `engine.profile`. Then there is one place to look for the data throughout the function, and the two moves sit together at the top. The relative order that matters is kept: protected terms still go in before `fill_deletion_index`, so the index still covers them. I also considered taking the cost factors and aliases from `profile` before moving it. That would only shift the trap to a different line, because the function would still switch between parameters and members halfway through.

Moving earlier does not change what callers get. Both parameters are taken by value, so a caller that passes an lvalue profile, as the benchmark driver does, still hands over a copy and keeps its own. The tests that pass `Vocab{}` with `std::nullopt` still give an empty vocabulary and no cache folder, and those values reach the same calls as before. The cache folder is only passed through.

Next is `skeleton_factors`. It copies the map, looks up each of the two vowel operations, and picks between 1.0 and the found value before it multiplies by `kSkeletonVowelScale` and writes the result back through a second lookup. The rule behind this is short: an absent factor counts 1.0, and the factor is then scaled. `try_emplace(op, 1.0)` expresses the first half directly, since it inserts 1.0 only when the key is missing and otherwise leaves the stored value alone. Multiplying the entry it returns does the second half.

Two inputs show that the values agree. For a map that holds 0.5 for `EditOp::VowelSub` and nothing for `EditOp::VowelDeletion`, the present code finds 0.5 and stores 0.5 * 0.4, which is 0.2. It treats the missing entry as 1.0 and stores 0.4. With `try_emplace`, the 0.5 stays in place and is multiplied to 0.2, while the missing entry is created as 1.0 and multiplied to 0.4. The other entries are not touched in either form.

It is tempting to go further and write `scaled[op] *= kSkeletonVowelScale`, because `cost_factors_from_counts` is declared to return factors for all ten operations. I do not want that, because `operator[]` creates a missing double as 0.0, so an absent factor would silently become 0.0 instead of 0.4. Using `at` would throw instead, and `build_engine` is documented as never failing. Keeping the documented meaning of an absent entry costs nothing here. I also take the map by value, since the function needs its own copy anyway, and that removes the extra local variable.

The alias map has plain duplication. Both loops in `make_aliases` index `aliases` by a key and push an `AliasTarget` made from a text and a context flag. The only real differences are the source of the fields and the `is_trusted` filter. I want a small `add_alias` helper that owns the append, and the note about repeated targets belongs on it, because that is the line where merging would otherwise happen. The loops then say only where the rows come from and which observations count.

Order is the part of the alias map I must not disturb. Suppose a built-in row maps "ur" to "your" with the context flag set, and a trusted observation maps "ur" to "your" without it. Today the list for "ur" holds the built-in target first and the learnt one second. With the helper, the same two appends happen in the same order, so the list still has two entries with the same flags. An observation that is not trusted is still skipped before anything is added, so it does not even create an empty list for its key.

While the helpers are being reshaped, I narrow what they receive. `add_protected_terms` uses just `profile.protected_terms`, and `make_aliases` uses just `profile.observations`, so each can take that vector. The signature then tells the reader which part of the profile a step depends on, and the calls in `build_engine` read as a list of inputs and outputs. In `add_protected_terms` the skip becomes a positive condition: a term such as "new york" is still left out because it holds a space, and "torv" is still passed to `add_word` with `kProtectedTermCount`.

The comments need the same care as the code. The one at the top says the vocabulary and profile are moved in after the index is filled, which would become false, so it has to describe the new order. The warning above `build_engine` about reading from `engine.profile` loses its purpose and should give way to a statement of the rule that now holds: the parameters are moved first and are not used afterwards.

No new behaviour appears, so the existing engine tests should pass as they stand. The points worth pinning are a single-word protected term being both known and indexed, a term with a space being left out, both vowel factors being 0.4 times their plain values while the rest match, and a key present in both alias sources listing the built-in target first. These cover the steps whose position or form changes. The helpers sit in the unnamed namespace, so no other file can depend on their signatures.

@@ -1,9 +1,10 @@
 /*
- * Assembles the engine. Single-word protected terms go into the vocabulary, and then the deletion
- * index is filled, so the index also covers those terms. The vocabulary and profile are then moved
- * into the engine. Two sets of cost factors are derived from the profile's operation counts: the
- * plain set and a skeleton set in which the vowel slips are scaled down. The alias map is built
- * from the built-in table first and then from the profile's trusted observations.
+ * Assembles the engine. The vocabulary and profile are moved into it first, and the later steps
+ * read or fill them there. Single-word protected terms go into the vocabulary, and then the
+ * deletion index is filled, so the index also covers those terms. Two sets of cost factors are
+ * derived from the profile's operation counts: the plain set and a skeleton set in which the vowel
+ * slips are scaled down. The alias map is built from the built-in table first and then from the
+ * profile's trusted observations.
  */
 #include "drel/engine/engine.h"
 
@@ -23,36 +24,38 @@
 
 // A term holding a space is skipped, so only single words are added, each with the count
 // kProtectedTermCount.
-void add_protected_terms(Vocab& vocab, const Profile& profile) {
-  for (const std::string& term : profile.protected_terms) {
-    if (term.find(' ') != std::string::npos) continue;
-    add_word(vocab, term, kProtectedTermCount);
+void add_protected_terms(Vocab& vocab, const std::vector<std::string>& terms) {
+  for (const std::string& term : terms) {
+    if (term.find(' ') == std::string::npos) add_word(vocab, term, kProtectedTermCount);
   }
 }
 
-// Only the vowel-deletion and vowel-substitution factors change; every other factor is copied
-// unchanged. For example, an absent factor becomes 0.4 and a factor of 0.5 becomes 0.2.
-CostFactors skeleton_factors(const CostFactors& factors) {
-  CostFactors scaled = factors;
+// Scales the vowel-deletion and vowel-substitution factors of its own copy; every other factor
+// stays as given. An absent factor counts 1.0, so it becomes 0.4; a factor of 0.5 becomes 0.2.
+CostFactors skeleton_factors(CostFactors factors) {
   for (EditOp op : {EditOp::VowelDeletion, EditOp::VowelSub}) {
-    auto found = scaled.find(op);
-    // An absent factor counts 1.0, so the scaled one is the scale itself.
-    scaled[op] = (found == scaled.end() ? 1.0 : found->second) * kSkeletonVowelScale;
+    factors.try_emplace(op, 1.0).first->second *= kSkeletonVowelScale;
   }
-  return scaled;
+  return factors;
+}
+
+// Appends one target after those that `key` already has. A repeated target is appended again, not
+// merged.
+void add_alias(AliasMap& aliases, const std::string& key, std::string canonical,
+               bool requires_context) {
+  aliases[key].push_back(AliasTarget{std::move(canonical), requires_context});
 }
 
 // Built-in rows are added before trusted observations, so a key found in both lists the built-in
-// targets first. Repeated targets are appended again, not merged.
-AliasMap make_aliases(const Profile& profile) {
+// targets first.
+AliasMap make_aliases(const std::vector<Observation>& observations) {
   AliasMap aliases;
   for (const BuiltinAlias& row : builtin_aliases()) {
-    aliases[row.abbreviation].push_back(AliasTarget{row.expansion, row.requires_context});
+    add_alias(aliases, row.abbreviation, row.expansion, row.requires_context);
   }
-  for (const Observation& observation : profile.observations) {
+  for (const Observation& observation : observations) {
     if (!is_trusted(observation.trust)) continue;
-    aliases[observation.observed].push_back(
-        AliasTarget{observation.canonical, observation.requires_context});
+    add_alias(aliases, observation.observed, observation.canonical, observation.requires_context);
   }
   return aliases;
 }
@@ -107,17 +110,17 @@
   return table;
 }
 
-// The cost factors are read from engine.profile because the `profile` parameter has already been
-// moved from by that point.
+// `vocab` and `profile` are moved into the engine first and not used afterwards: every later step
+// works on the engine's members. The protected terms must be added before the index is filled.
 Engine build_engine(Vocab vocab, Profile profile, const std::optional<std::string>& cache_folder) {
-  add_protected_terms(vocab, profile);
-  fill_deletion_index(vocab, cache_folder);
   Engine engine;
   engine.vocab = std::move(vocab);
   engine.profile = std::move(profile);
+  add_protected_terms(engine.vocab, engine.profile.protected_terms);
+  fill_deletion_index(engine.vocab, cache_folder);
   engine.cost_factors = cost_factors_from_counts(engine.profile.op_counts);
   engine.skeleton_cost_factors = skeleton_factors(engine.cost_factors);
-  engine.aliases = make_aliases(engine.profile);
+  engine.aliases = make_aliases(engine.profile.observations);
   return engine;
 }
 
